The tests for planted files in the log folder always run the writer with no age limit, so the clean-up's age rule is never tried against entries that someone else left there. Please cover a one-day limit. Our own expired backups should go, while symbolic links, a folder and, on POSIX, FIFOs bearing an expired backup's name stay, and a link's target stays untouched. Also cover the system clock moving past the limit right after a rotation: the backup just made must survive. The existing tests should keep running without an age limit.

Every writer in these tests comes from the fixture's `make`, which passes a literal 0 as the fourth field of `Settings`. That field is `maxAgeDays`, and a value at or below 0 means that backups of any age are kept. A test can therefore choose the backup count and compression, but it cannot turn on the age rule. That matters because the age rule deletes files by name, and names are exactly what a stranger with access to the folder can choose.

The clean-up declares two promises that apply here. `selectBackups` counts only plain files, so links and folders are left out whatever they are called. `planCleanup` takes a `spared` backup that is never removed, so this should hold for the age rule as well as for the count rule. I want tests of both promises with an age limit in force.

The smallest way in is a third parameter on `make`, `maxAgeDays`, with a default of 0. A call such as `make(1, true)` still builds `{active, 1, 1, 0, true}`, so the current tests keep the settings they have now. A call such as `make(0, false, 1)` builds `{active, 1, 0, 1, false}`, which means no count limit and one day of age. I prefer this to calling `New` directly in each new test, because that would repeat the hooked files, the fake clock and the steady clock every time. Replacing the 0 with a fixed limit would be worse, since it would quietly change what the count tests examine.

The dates follow from the fixture's clock, which stands at noon on 15 June 2025. With a limit of one day the cut-off is noon on 14 June. `kExpiredBackup` carries 10 June, four days before the cut-off, so no time-zone rule can move it across. Names from 8, 9 and 11 June are equally safe. I stay away from the exact boundary, because it belongs to the arithmetic of the age rule rather than to planted files.

The link test has two real expired backups, one plain and one named as compressed, and two links with expired names, again one of each form. With the present 0 the two real backups would stay, so such a scenario could not tell a working age rule from an absent one. With the limit of 1 both must be gone, while both links remain and the target still reads "precious". Checking the removals matters, because otherwise the test would pass even if the clean-up did nothing at all.

The two real backups carry different dates on purpose. A backup and its ".gz" twin are treated as one for the count rule, and I do not want this test to rest on how twins are handled. The compressed one does not need to hold a valid gzip stream, since the age rule goes by the name, and the file is only expected to disappear.

The folder gets a test of its own instead of joining the links. The link test skips itself where the system makes no symbolic link, and the folder case should still run there. I leave the folder empty deliberately. A folder with something in it resists a plain removal, and the clean-up drops its errors, so a mistaken attempt could go unnoticed.

The case of the moving clock needs more care. If I only set the clock forward after a rotation, the clean-up might already have finished with the old time, and the test would prove nothing. So the first write opens an empty log, and the clean-up run that opening asks for is held at its directory listing by a `Gate`. The second write is a full 1 MiB block. Together with the 3 bytes of "go\n" it exceeds the limit of 1 MiB, so the writer rotates while that run is held. The rotation's own request then waits for a further run.

Only then does the clock move to noon on 25 June, and only then does the gate open. The further run begins after the move, so its cut-off is noon on 24 June. Both the backup from 11:00 on 15 June and the one just made at 12:00 lie before that cut-off. The 11:00 backup must be removed, which shows that the age rule ran with the new time, and the 12:00 backup must still hold "go\n", which shows that it was spared.

A held thread can turn a failing check into a hang. Destroying the writer waits for the run in progress, so returning early while the gate is closed would block. For that reason the checks between the arrival at the gate and its opening use `EXPECT`, which carries on to `Open`. The `Gate` is also declared before the writer, so it outlives the thread that passes through it.

On POSIX I add FIFOs, with compression turned on as well. One has an expired name, which tempts the age rule, and one is dated 11:30 on the same day, which the age rule keeps and compression would otherwise pick up. Both must still be FIFOs afterwards, and the recent one must have no ".gz" beside it. The real expired backup goes, so the run is known to have done its work. This test sits in the part compiled only outside Windows because it needs `mkfifo`, which that part already uses.

The opening comment lists what a stranger may leave in the folder, and it mentions names that sort after ours but not names that look expired, so I extend that sentence. I expect the new checks to hold with the program as it stands, since they restate what the clean-up's declarations promise. One point still has to be confirmed by running them: that a rotation requests a clean-up run of its own, which the removal of the 11:00 backup probably relies on.

@@ -1,8 +1,8 @@
 // What someone with fewer rights may leave in the log folder: links in
 // place of the log or its backups, files of their own, names that sort
-// after ours. The writer and its clean-up never write through a link, never
-// lend a stranger's mode to a file of their own and never lose the backup
-// they have just made.
+// after ours or look long expired. The writer and its clean-up never write
+// through a link, never lend a stranger's mode to a file of their own and
+// never lose the backup they have just made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,8 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 const std::string kOurBackup = "korvalen-2025-06-15T12-00-00.000.log";
+// Past an age limit of one day at the fixture's clock.
+const std::string kExpiredBackup = "korvalen-2025-06-10T12-00-00.000.log";
 
 struct PlantedFixture : ::testing::Test {
   ScratchDir dir;
@@ -43,8 +45,10 @@
   std::string target = dir / "target";
   std::chrono::nanoseconds steadyTicks{0};
 
-  std::unique_ptr<Logger> make(std::int64_t maxBackups, bool compress) {
-    return New({active, 1, maxBackups, 0, compress}, {files, clock.Function()}, [this] { return steadyTicks; });
+  // No age limit unless the test asks for one.
+  std::unique_ptr<Logger> make(std::int64_t maxBackups, bool compress, std::int64_t maxAgeDays = 0) {
+    return New({active, 1, maxBackups, maxAgeDays, compress}, {files, clock.Function()},
+               [this] { return steadyTicks; });
   }
   // A symbolic link, where this system lets us make one (Windows wants a
   // right that Wine may not give).
@@ -106,6 +110,42 @@
   EXPECT_EQ("our old lines\n", gunzip(readFile(dir / (plain + ".gz"))));
 }
 
+// The age limit takes our own expired backups, plain or compressed; a link
+// under an expired name stays, and so does the file it points to.
+TEST_F(PlantedFixture, AgeLimitLeavesExpiredLookingLinksAlone) {
+  const std::string linkedPlain = dir / "korvalen-2025-06-09T12-00-00.000.log";
+  const std::string linkedGz = dir / "korvalen-2025-06-08T12-00-00.000.log.gz";
+  const std::string expiredGz = dir / "korvalen-2025-06-11T12-00-00.000.log.gz";
+  writeFile(target, "precious");
+  if (!link(target, linkedPlain)) GTEST_SKIP() << "this system made no symbolic link";
+  ASSERT_TRUE(link(target, linkedGz));
+  writeFile(dir / kExpiredBackup, "expired\n");
+  writeFile(expiredGz, "expired\n");
+  writeFile(active, "");
+  auto writer = make(0, false, 1);
+  ASSERT_FALSE(writer->Write("go\n").err);
+  writer->WaitForCleanup();
+  EXPECT_FALSE(fs::exists(dir / kExpiredBackup));
+  EXPECT_FALSE(fs::exists(expiredGz));
+  EXPECT_TRUE(fs::is_symlink(linkedPlain));
+  EXPECT_TRUE(fs::is_symlink(linkedGz));
+  EXPECT_EQ("precious", readFile(target));
+}
+
+// A folder under an expired name is no backup. It is empty, so that its
+// content is not what keeps it.
+TEST_F(PlantedFixture, AgeLimitLeavesExpiredLookingFolderAlone) {
+  const std::string folder = dir / "korvalen-2025-06-09T12-00-00.000.log";
+  fs::create_directory(folder);
+  writeFile(dir / kExpiredBackup, "expired\n");
+  writeFile(active, "");
+  auto writer = make(0, false, 1);
+  ASSERT_FALSE(writer->Write("go\n").err);
+  writer->WaitForCleanup();
+  EXPECT_FALSE(fs::exists(dir / kExpiredBackup));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Backups dated in the future, planted to push ours out of the count: the
 // one a rotation has just made stays.
 TEST_F(PlantedFixture, BackupJustMadeOutlivesLaterLookingNames) {
@@ -146,6 +186,29 @@
   ASSERT_FALSE(writer->Write("b").err);
   writer->WaitForCleanup();
   EXPECT_EQ(std::string(kMiB, 'a'), readFile(backup));
+}
+
+// The clock moves past the age limit right after a rotation, before the
+// clean-up that follows it: an older backup goes, the one just made stays.
+TEST_F(PlantedFixture, BackupJustMadeOutlivesTheAgeLimitWhenTheClockJumps) {
+  const std::string older = dir / "korvalen-2025-06-15T11-00-00.000.log";
+  writeFile(older, "older\n");
+  writeFile(active, "");
+  Gate listing;
+  files->onList = [&](const std::string&) {
+    listing.Pass();
+    return base::Error();
+  };
+  auto writer = make(0, false, 1);
+  // No ASSERT while the run is held: the writer's end would wait for it.
+  EXPECT_FALSE(writer->Write("go\n").err);
+  EXPECT_TRUE(listing.WaitArrival());
+  EXPECT_FALSE(writer->Write(std::string(kMiB, 'a')).err);  // a rotation
+  clock.Set(localTime(2025, 6, 25, 12, 0, 0, 0));
+  listing.Open();
+  writer->WaitForCleanup();
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ("go\n", readFile(dir / kOurBackup));
 }
 
 #ifndef _WIN32
@@ -238,6 +301,23 @@
   }
 }
 
+// FIFOs under backup names are neither removed for their age nor compressed.
+TEST_F(PlantedFixture, CleanupLeavesFifosWithBackupNamesAlone) {
+  const std::string expired = dir / "korvalen-2025-06-09T12-00-00.000.log";
+  const std::string recent = dir / "korvalen-2025-06-15T11-30-00.000.log";
+  ASSERT_EQ(0, ::mkfifo(expired.c_str(), 0600));
+  ASSERT_EQ(0, ::mkfifo(recent.c_str(), 0600));
+  writeFile(dir / kExpiredBackup, "expired\n");
+  writeFile(active, "");
+  auto writer = make(0, true, 1);
+  ASSERT_FALSE(writer->Write("go\n").err);
+  writer->WaitForCleanup();
+  EXPECT_FALSE(fs::exists(dir / kExpiredBackup));
+  EXPECT_TRUE(fs::is_fifo(expired));
+  EXPECT_TRUE(fs::is_fifo(recent));
+  EXPECT_FALSE(fs::exists(recent + ".gz"));
+}
+
 // Our own file that nobody else may write to, whatever the operator let
 // others read or narrowed, is ours to append to and lends its mode to the
 // next one.
